The IsInsideTree tests open a folder and ask about it at once, so they never look at a target that is held while its path changes. A fill holds its target in just that way, and existing files are at risk if the answer follows the old path. Please cover a held folder whose link is flipped, whose tree is renamed, and which is moved out of or into the tree, and one opened by a relative name before the working directory changes. Add a few more tree spellings, and let repeated "nochmal" runs also name the target through a link and through "..".

The helper `isInside` opens `dir`, reads the identity of `tree`, calls `isInsideTree` and closes the folder again, all in one call. Nothing can happen between the open and the climb. Whatever a test does to the directories, it does before the open or after the close, so each answer describes a path that has just been resolved.

That is not how the program uses the function. The platform layer describes the target folder of a fill as opened once by its path and from then on reached only through its handle, whatever happens to the path meanwhile. The header of `isInsideTree` likewise promises that no link and no rename on the way can lead the climb astray. The present helper gives a test no means of checking either promise.

A flipped link shows the gap. Suppose `Link` points to `Musik/Pop`, the folder is opened through it, and `Link` is then made to point to `Andere`. Calling `isInside(link, tree)` after the flip opens `Andere` and returns 0, which is correct for the path as it reads now. The question that matters to a running fill is about the folder already held, which is still `Musik/Pop`, and there the answer has to be 1. The present lines can only ask the first question.

So opening and asking have to be separated. I introduce a small class, `HeldFolder`, that opens the folder in its constructor, closes it in its destructor and answers `inside(tree)` as often as a test likes. The tree's identity is still read at the moment of the question, as the helper does today, because a test that renames the tree wants to ask about whatever the name means then.

I could instead hand `isInside` a callback to run between the open and the climb. That would serve one change per call, but the sequence I want asks the same held folder several times with a rename in between, and nested lambdas would hide the order of events. Plain calls to `platformOpenFolder` and `platformCloseFolder` in every test would work too, but a failing `ASSERT` returns early and would leave the handle open. An object with a destructor avoids both problems.

`isInside` keeps its signature and its results, and becomes one line on top of the class. A folder that can't be opened still gives 0, because `inside` returns 0 when nothing is held. The "target missing" case in the table relies on this. The same 0 could also hide a failed open behind an expected 0 in the new test, so that test asserts `held()` right after each open.

The new test, `HeldWhileItsPathChanges`, starts with the flipped link. The held folder must count as inside `Musik` and not inside `Andere`, while `isInside(link, tree)` must give 0 for the same link text. The last check proves that the flip took place. Without it the first two would pass even if the link had never changed.

Next comes a rename of the whole tree. `Musik/Pop/Neu` is held, `Musik` becomes `Klassik`, and a fresh `Musik/Pop/Neu` is created under the old name. The held folder must lie inside `Klassik` and not inside the new `Musik`. An implementation that remembered the path text would find the new directories and answer the wrong way round. The new `Musik` can't share the identity of the old one, since the old directory still exists under its new name.

Then a folder between the held one and the tree moves. `Klassik/Pop` goes to `Andere/Pop` while `Neu` below it stays held. The answer for `Klassik` turns from 1 to 0, and the answer for `Andere` becomes 1. This follows from the documented behaviour of `platformOpenParent`, whose climb goes where the folder really lies. The opposite direction matters more for keeping originals: `Andere/Ziel` is held, gives 0 for `Klassik`, is moved into it, and must then give 1.

The relative part of the table test has a similar blind spot. It asks about "." and "../.." while the working directory is `Pop/Neu`, and then changes back. A folder opened as "." should stay the same folder once the working directory is a different one. I open it just before the `chdir` back and ask afterwards, expecting 1 for the tree and 0 for `Andere`. These checks are `EXPECT`s, so the `free(cwd)` that follows still runs when one of them fails.

The table itself gets three rows. One spells the tree as `Pop/..`, since the existing rows try that spelling only on the folder's side. One asks whether `zuAndere`, the link from the tree to outside, lies inside the folder it points to, which must be 1 and complements the row that gives 0 for the tree. The third asks about `Pop` against `Pop/Neu`, so that a parent and child inside the tree are told apart in the right direction.

At the level of the window, the "nochmal" test runs three times into `tree + "/stick"`, always with the same text in the target field. If the scan recognised the target by its spelling, that test would still pass. I keep those three runs and add one through a link outside the tree and one through `Pop/../stick`. By then the folder holds copies from earlier runs, so a scan that missed it would list more than two candidates and the existing assertion on `record.passes.size()` would fail.

The other expectations after that loop need no change. Every run still copies the same two originals under numbers given by the pass, so more runs reach the same names, and four stays the upper limit for two numbers and two names. The link is created beside `S` and not inside it, so the scan of `S` does not meet it. The trace message now includes the target text, because a bare run number would not tell which spelling failed.

The rest is small. `rename` needs `<cstdio>`, which I include directly. All directories lie under one `TempDir`, so the renames should stay on one file system, and the test needs no mount and no special rights. I leave out a target whose link is flipped in the middle of a window run: the fill has an ending of its own for a target path that no longer names its folder, and its exact wording would have to be checked first. The new checks describe behaviour the platform and engine headers already promise, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -20,18 +21,40 @@
 
 namespace {
 
-// isInsideTree for the folder dir names, held for the climb, and the tree's
-// identity now; 0 where dir can't be held.
+// The folder dir names, opened once and held while the object lives, as a
+// fill holds its target: its path may change meanwhile.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::string& dir)
+        : held_(platformOpenFolder(dir.c_str(), &folder_) == 0) {}
+    ~HeldFolder()
+    {
+        if (held_)
+            platformCloseFolder(folder_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    bool held() const { return held_; }
+    // isInsideTree for the held folder and the tree's identity now; 0 where
+    // the folder could not be held.
+    int inside(const std::string& tree) const
+    {
+        if (!held_)
+            return 0;
+        FileId treeId;
+        platformFileId(tree.c_str(), &treeId);
+        return isInsideTree(folder_, &treeId);
+    }
+
+private:
+    PlatformFolder folder_{};
+    bool held_;
+};
+
+// The same for the folder dir names now, held for the climb alone.
 int isInside(const std::string& dir, const std::string& tree)
 {
-    PlatformFolder folder;
-    if (platformOpenFolder(dir.c_str(), &folder) != 0)
-        return 0;
-    FileId treeId;
-    platformFileId(tree.c_str(), &treeId);
-    int inside = isInsideTree(folder, &treeId);
-    platformCloseFolder(folder);
-    return inside;
+    return HeldFolder(dir).inside(tree);
 }
 
 } // namespace
@@ -75,6 +98,9 @@
         {"link from outside into the tree", tmp / "zumPop", tree, 1},
         {"link from the tree to outside", tree + "/zuAndere", tree, 0},
         {"tree given through a link", tree + "/Pop/Neu", tmp / "zumPop", 1},
+        {"tree given through ..", tree + "/Pop/Neu", tree + "/Pop/..", 1},
+        {"link to the tree asked about", tree + "/zuAndere", tmp / "Andere", 1},
+        {"parent, both in a larger tree", tree + "/Pop", tree + "/Pop/Neu", 0},
         {"target missing", tree + "/fehlt", tree, 0},
         {"tree missing", tree + "/Pop", tmp / "fehlt", 0},
     };
@@ -89,8 +115,55 @@
     EXPECT_EQ(1, isInside("../..", tree));
     EXPECT_EQ(0, isInside("../../..", tree));
     EXPECT_EQ(0, isInside(".", tmp / "Andere"));
+    // Opened by a relative name, it stays that folder from anywhere else.
+    HeldFolder here(".");
     EXPECT_EQ(0, chdir(cwd));
+    EXPECT_EQ(1, here.inside(tree));
+    EXPECT_EQ(0, here.inside(tmp / "Andere"));
     free(cwd);
+}
+
+// A held folder is climbed out of from where it lies now: a link flipped or
+// a folder renamed after it was opened changes its path, not the folder.
+TEST(IsInsideTree, HeldWhileItsPathChanges)
+{
+    TempDir tmp;
+    const std::string tree = tmp / "Musik";
+    const std::string other = tmp / "Andere";
+    makeDirs(tree + "/Pop/Neu");
+    makeDirs(other + "/Ziel");
+
+    // The link it was opened through leads elsewhere afterwards.
+    const std::string link = tmp / "Link";
+    ASSERT_EQ(0, symlink((tree + "/Pop").c_str(), link.c_str()));
+    HeldFolder throughLink(link);
+    ASSERT_TRUE(throughLink.held());
+    ASSERT_EQ(0, unlink(link.c_str()));
+    ASSERT_EQ(0, symlink(other.c_str(), link.c_str()));
+    EXPECT_EQ(1, throughLink.inside(tree));
+    EXPECT_EQ(0, throughLink.inside(other));
+    EXPECT_EQ(0, isInside(link, tree)) << "the link itself leads outside now";
+
+    // The tree gets another name, and another tree gets the old one.
+    HeldFolder below(tree + "/Pop/Neu");
+    ASSERT_TRUE(below.held());
+    const std::string renamed = tmp / "Klassik";
+    ASSERT_EQ(0, rename(tree.c_str(), renamed.c_str()));
+    makeDirs(tree + "/Pop/Neu");
+    EXPECT_EQ(1, below.inside(renamed));
+    EXPECT_EQ(0, below.inside(tree));
+
+    // A folder above the held one is moved out of the tree.
+    ASSERT_EQ(0, rename((renamed + "/Pop").c_str(), (other + "/Pop").c_str()));
+    EXPECT_EQ(0, below.inside(renamed));
+    EXPECT_EQ(1, below.inside(other));
+
+    // The held folder itself is moved into the tree.
+    HeldFolder target(other + "/Ziel");
+    ASSERT_TRUE(target.held());
+    EXPECT_EQ(0, target.inside(renamed));
+    ASSERT_EQ(0, rename((other + "/Ziel").c_str(), (renamed + "/Ziel").c_str()));
+    EXPECT_EQ(1, target.inside(renamed));
 }
 
 // A file system mounted inside the tree is climbed out of through its
@@ -237,9 +310,15 @@
     writeFile(tree + "/mine.mp3", "meins");
     writeFile(tree + "/Pop/pop.mp3", "pop");
     makeDirs(tree + "/stick");
-    for (int run = 0; run < 3; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        RunRecord record = runThroughWindow({{tree}, tree + "/stick", true, "0"});
+    ASSERT_EQ(0, symlink((tree + "/stick").c_str(), (tmp / "zumStick").c_str()));
+    // Three runs by its path, then the same folder under other spellings.
+    const std::vector<std::string> targets = {
+        tree + "/stick", tree + "/stick", tree + "/stick",
+        tmp / "zumStick", tree + "/Pop/../stick",
+    };
+    for (size_t run = 0; run < targets.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " into " + targets[run]);
+        RunRecord record = runThroughWindow({{tree}, targets[run], true, "0"});
         EXPECT_TRUE(record.atRest);
         ASSERT_EQ(2u, record.passes.size()) << "only the two originals are candidates";
         for (const WindowView& pass : record.passes)
